The tests of the slow, stop and attack-doubling skills wait out the effect at normal speed only, where game time and real time advance together. A restore or removal wrongly timed by real time would still pass there. Please check these durations, the description panel, the field effect of skill 001 and the hearts of skill 002 in four situations: at normal speed, at double speed, after a long pause, and after another skill's cut-in. One slow should also go through a pause, a speed change and a cut-in in turn. Players use these controls constantly, so the durations must hold. Keep the existing checks.

The skills' timed effects are meant to follow game time, and the comment at the top of the test source says so: the effect comes when the cut-in ends, and its restores and removals then follow game time. The tests should therefore fail if one of those timers used real time instead. For most of the durations here they would not.

The cause is the speed at which the tests wait. SlowSkillTest fires the skill and waits for c.seconds with the battle at normal speed. At time scale 1 each frame adds the same amount to game time and to real time, so both clocks reach the restore together. The Skill005 test and the enhancement test wait in the same way. The description test is better, because it calls PressX2 before it waits, but it covers neither a pause nor a cut-in that freezes the game while the panel is open.

Take the stop case, SlowCase{k004, 0, 5}, and suppose its restore waited five real seconds. The present test sees a speed of 0 at about 4.9 seconds and 0.4 just after 5 seconds, so it passes with the wrong clock. At double speed, five game seconds take two and a half real seconds. The enemy would still stand at 0 when the last check expects 0.4, and the test would fail as it should.

A pause exposes the opposite symptom. If the battle is paused for eleven real seconds right after the stop begins, a real-time restore falls due inside the pause. The speed would already be 0.4 when the pause lifts, although no game time has passed. A second skill's cut-in does the same on a smaller scale, because it freezes the game for its own real duration. So I want four situations: normal speed, double speed, a pause and a second cut-in.

I put them into a small enum, Pace, and one fixture method, SetPace, which is called as soon as the effect has begun. For double speed it presses the x2 button. For a pause it presses pause, runs 704 frames and presses pause again. For the second cut-in it fires another skill and runs its cut-in out. Using the buttons matters, because they are what a player touches. Setting the time scale directly would skip the battle screen's own handling.

SetPace also checks its own premise. Game time must be exactly what it was on entry, and the time scale must be 2 after the x2 press or otherwise what it was before. Without that, a pause that leaked game time would show up later as a puzzling failure in some effect's duration. It reads the scale on entry instead of assuming 1, so that it can also be used in a battle that already runs at double speed.

The pause has to outlast the longest effect, or a wrong timer could survive it. The slow and the doubling both last ten seconds. Eleven seconds at 64 frames a second is 704 frames, which covers them and costs little in a headless run.

I considered a copy of each test for each situation, but the bodies would be nearly identical and would drift apart. Parameterised tests fit better, since gtest parameters are already how SlowSkillTest gets its cases. PaceTest takes only a Pace, and SlowSkillTest takes the product of its two slow cases and the four paces. Normal speed stays among the values, so the present checks keep running as they are, and the double-speed run of the description test becomes one of its cases.

Frame arithmetic needs care at double speed, because a frame then adds 1/32 of a second of game time instead of 1/64. In the slow test the late enemy's first frame is followed by a wait of c.seconds - 0.1. For the stop this ends at 4.9375 seconds at double speed, still before the restore, and the next wait of 0.1 ends at 5.0625, past it. The doubling test stops at 9.96875 seconds before its last wait. Its comment says about 9.9 seconds, so I reword it to just under ten.

The second cut-in must not disturb what is measured. Skill 002 only adds lives, so it is the default second skill. For the hearts of skill 002 itself I pass k003, because a kind fires only once a battle. In the description test the second skill puts its own text in the panel, so I compare the text before SetPace. Both timers start at the same game time, so the panel should still close at five seconds.

For the effect objects I keep to bounds that the present tests support. The field effect is checked at 4.9 seconds and again 0.2 seconds later. The hearts are only known to be gone after 5.1 seconds, so I check that they are still there right after SetPace, when no game time has passed, and that they are gone after 5.1. I do not claim how long they last exactly.

The overlap test, where a stop begins during a slow, also gains from the paces. Its restore is expected eight seconds after the slow began. Three seconds are exactly 96 frames at double speed and the remaining five are 160, so the half-step tolerance still holds. I add a check that the enemy is at 0.2 just before the stop, which shows that the slow survived a pause or a cut-in.

All of that applies a pace only at the very start of an effect. A timer could still lose or regain time when it is interrupted partway, so one more test runs a single slow through everything: three seconds, a pause, three more seconds, two at double speed, then a cut-in. Eight game seconds have passed by then and the speed must still be 0.2. The restore must come at ten, within half a normal step. A real-time timer would already have ended during the eleven-second pause.

The enhancement test and the test of a destroyed friend use the same paces, because both depend on the end of the doubling. A power raised by half during the boost must read three times the base while the boost holds and one and a half times after it, whatever the battle's speed. The aura of the destroyed friend must also be gone after 10.1 game seconds. The sound tests stay as they are, since their clip is deliberately timed in real time.

@@ -5,11 +5,17 @@
  * effect comes at its end, and its restores and removals then follow game time. Tests therefore
  * run the cut-in out before they look at an effect. Some call a skill's method directly, which
  * skips the button, the freeze and the once-a-battle rule.
+ *
+ * At normal speed game time and real time run alike, so a wait there cannot tell which of them an
+ * effect is timed by. PaceTest and SlowSkillTest therefore play timed effects at double speed,
+ * after a pause and after another skill's cut-in as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +27,24 @@
 
 constexpr eFriendID k001 = eFriendID::Friend001, k002 = eFriendID::Friend002, k003 = eFriendID::Friend003,
                     k004 = eFriendID::Friend004, k005 = eFriendID::Friend005, k006 = eFriendID::Friend006;
+
+// What happens to the battle's speed once a skill's effect has begun.
+enum class Pace { Normal, Double, Paused, SecondCutIn };
+
+constexpr Pace kPaces[] = {Pace::Normal, Pace::Double, Pace::Paused, Pace::SecondCutIn};
+
+std::string PaceName(Pace pace) {
+  switch (pace) {
+    case Pace::Normal: return "NormalSpeed";
+    case Pace::Double: return "DoubleSpeed";
+    case Pace::Paused: return "Paused";
+    case Pace::SecondCutIn: return "SecondCutIn";
+  }
+  return {};
+}
+
+// Eleven real seconds at 64 frames a second: longer than the longest effect, which lasts ten.
+constexpr int kPauseFrames = 11 * 64;
 
 struct SpecialSkillTest : SkillWorld {
   // Looked up by tag at each call, so it turns null once the camera object is destroyed.
@@ -32,7 +56,40 @@
   // The screen marks normal speed with an image over the button, so double speed is read as that
   // image being off.
   bool X2Shown() { return !screen()->m_inactiveX2Img->enabled(); }
+
+  // Puts a running battle through `pace` with its own buttons. Real time may pass in here, game
+  // time never does, so an effect has as much time left afterwards as before. Pace::Double is asked
+  // for at normal speed only, as the button would switch double speed off again. The second skill
+  // must be one the test has not fired yet; skill 002 touches neither enemies nor friends.
+  void SetPace(Pace pace, eFriendID secondSkill = k002) {
+    const double game = Now();
+    const float scale = pace == Pace::Double ? 2.0f : TimeScale();
+    switch (pace) {
+      case Pace::Normal:
+        break;
+      case Pace::Double:
+        PressX2();
+        break;
+      case Pace::Paused:
+        PressPause();
+        ASSERT_EQ(TimeScale(), 0);
+        Frames(kPauseFrames);
+        PressPause();
+        break;
+      case Pace::SecondCutIn:
+        ASSERT_NO_FATAL_FAILURE(FireAndEnd(secondSkill));
+        break;
+    }
+    ASSERT_EQ(Now(), game) << "no game time passes while the pace is set";
+    ASSERT_EQ(TimeScale(), scale);
+  }
 };
+
+// Tests of one timed effect, each played at every pace.
+class PaceTest : public SpecialSkillTest, public ::testing::WithParamInterface<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PaceTest, ::testing::ValuesIn(kPaces),
+                         [](const auto& info) { return PaceName(info.param); });
 
 // ---- The button ----
 
@@ -247,12 +304,14 @@
 
 // ---- The description ----
 
-TEST_F(SpecialSkillTest, TheDescriptionShowsForFiveSecondsOfGameTime) {
+TEST_P(PaceTest, TheDescriptionShowsForFiveSecondsOfGameTime) {
   ASSERT_NO_FATAL_FAILURE(FireAndEnd(k003));
   ASSERT_TRUE(description->activeSelf());
+  // Compared before the pace is set, since a second skill puts its own text in the panel.
   EXPECT_EQ(descriptionText->text, engine.Service<ParamFriendTable>().Get(k003)->m_specialSkillDescription);
-  // At double speed game time and real time run apart, so the five seconds cannot be met by both.
-  PressX2();
+  // A second skill's five seconds begin at the same game time, so the panel still goes at five.
+  ASSERT_NO_FATAL_FAILURE(SetPace(GetParam()));
+  EXPECT_TRUE(description->activeSelf()) << "no game time has passed yet";
   Seconds(4.9);
   EXPECT_TRUE(description->activeSelf());
   Seconds(0.1);
@@ -310,6 +369,29 @@
   EXPECT_TRUE(Named("Banken_Hearts(Clone)").empty());
 }
 
+TEST_P(PaceTest, TheFieldEffectOfSkill001GoesAfterFiveSecondsOfGameTime) {
+  PlaceEnemy("Test/Still", {-6, 3});
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(FireAndEnd(k001));
+  ASSERT_EQ(Named("NekoPunch_Field(Clone)").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SetPace(GetParam()));
+  // A tenth of a second on either side of the removal, which is several frames at both speeds.
+  Seconds(4.9);
+  EXPECT_EQ(Named("NekoPunch_Field(Clone)").size(), 1u);
+  Seconds(0.2);
+  EXPECT_TRUE(Named("NekoPunch_Field(Clone)").empty());
+}
+
+TEST_P(PaceTest, TheHeartsOfSkill002StayWhileGameTimeStandsAndGoAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(FireAndEnd(k002));
+  ASSERT_EQ(Named("Banken_Hearts(Clone)").size(), 1u);
+  // This kind is used up, so another one has to give the second cut-in.
+  ASSERT_NO_FATAL_FAILURE(SetPace(GetParam(), k003));
+  EXPECT_EQ(Named("Banken_Hearts(Clone)").size(), 1u) << "no game time has passed yet";
+  Seconds(5.1);
+  EXPECT_TRUE(Named("Banken_Hearts(Clone)").empty());
+}
+
 TEST_F(SpecialSkillTest, Skill006TakesHalfOfEachEnemysHitPointsAndShakesTheCameraHarder) {
   mbEnemyBehaviour* a = PlaceEnemy("Test/Still40", {-6, 3});
   Frame();
@@ -365,10 +447,10 @@
   float seconds;
 };
 
-class SlowSkillTest : public SpecialSkillTest, public ::testing::WithParamInterface<SlowCase> {};
+class SlowSkillTest : public SpecialSkillTest, public ::testing::WithParamInterface<std::tuple<SlowCase, Pace>> {};
 
 TEST_P(SlowSkillTest, EveryEnemyWalksSlowerForAWhileThenAtItsOwnSpeed) {
-  const SlowCase& c = GetParam();
+  const auto& [c, pace] = GetParam();
   // Two different speeds, so a restore to one shared value would fail for one of them.
   mbEnemyBehaviour* a = Walker({-8, 3}, 0.4f);
   mbEnemyBehaviour* b = Walker({-8, -3}, 0.2f);
@@ -376,6 +458,10 @@
   ASSERT_NO_FATAL_FAILURE(FireAndEnd(c.skill));
   EXPECT_FLOAT_EQ(AgentSpeed(a), 0.4f * c.factor);
   EXPECT_FLOAT_EQ(AgentSpeed(b), 0.2f * c.factor);
+  ASSERT_NO_FATAL_FAILURE(SetPace(pace));
+  // A restore timed in real time would have come during the pause.
+  EXPECT_FLOAT_EQ(AgentSpeed(a), 0.4f * c.factor) << "no game time has passed yet";
+  EXPECT_FLOAT_EQ(AgentSpeed(b), 0.2f * c.factor) << "no game time has passed yet";
   // Made after the slow began, so it must be left out of it.
   mbEnemyBehaviour* late = Walker({-8, 0}, 0.3f);
   Frame();
@@ -389,14 +475,23 @@
   EXPECT_FLOAT_EQ(AgentSpeed(b), 0.2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SlowSkillTest, ::testing::Values(SlowCase{k003, 0.5f, 10}, SlowCase{k004, 0, 5}));
-
-TEST_F(SpecialSkillTest, TheFirstSpeedRestoreEndsEverySlowAndStopStillInEffect) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowSkillTest,
+    ::testing::Combine(::testing::Values(SlowCase{k003, 0.5f, 10}, SlowCase{k004, 0, 5}),
+                       ::testing::ValuesIn(kPaces)),
+    [](const auto& info) {
+      return std::string(FriendIDName(std::get<0>(info.param).skill)) + PaceName(std::get<1>(info.param));
+    });
+
+// The times below are whole seconds, and so whole frames at double speed too.
+TEST_P(PaceTest, TheFirstSpeedRestoreEndsEverySlowAndStopStillInEffect) {
   mbEnemyBehaviour* a = Walker({-8, 3}, 0.4f);
   Frame();
   ASSERT_NO_FATAL_FAILURE(FireAndEnd(k003));  // half speed for 10 s
   const double slowed = Now();
+  ASSERT_NO_FATAL_FAILURE(SetPace(GetParam()));
   Seconds(3);
+  EXPECT_FLOAT_EQ(AgentSpeed(a), 0.2f) << "still slowed when the stop comes";
   ASSERT_NO_FATAL_FAILURE(FireAndEnd(k004));  // stop for 5 s
   EXPECT_EQ(AgentSpeed(a), 0);
   ASSERT_TRUE(RunUntil([&] { return AgentSpeed(a) != 0; }, 6));
@@ -408,7 +503,27 @@
   EXPECT_FLOAT_EQ(AgentSpeed(a), 0.4f);
 }
 
-TEST_F(SpecialSkillTest, Skill005DoublesEveryPlacedFriendForTenSecondsWithItsAura) {
+// The paces above are set as an effect begins. Here one slow meets them partway: 3 s at normal
+// speed, a pause, 3 s more, 2 s at double speed, a cut-in, and the last 2 s at double speed again.
+TEST_F(SpecialSkillTest, ASlowKeepsTheTimeLeftToItThroughAPauseASpeedChangeAndACutIn) {
+  mbEnemyBehaviour* a = Walker({-8, 3}, 0.4f);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(FireAndEnd(k003));
+  const double slowed = Now();
+  Seconds(3);
+  ASSERT_NO_FATAL_FAILURE(SetPace(Pace::Paused));
+  EXPECT_FLOAT_EQ(AgentSpeed(a), 0.2f) << "after the pause";
+  Seconds(3);
+  ASSERT_NO_FATAL_FAILURE(SetPace(Pace::Double));
+  Seconds(2);
+  ASSERT_NO_FATAL_FAILURE(SetPace(Pace::SecondCutIn));
+  EXPECT_FLOAT_EQ(AgentSpeed(a), 0.2f) << "after the cut-in";
+  ASSERT_TRUE(RunUntil([&] { return AgentSpeed(a) > 0.3f; }, 3));
+  EXPECT_NEAR(Now() - slowed, 10, kStep * 0.5);
+  EXPECT_FLOAT_EQ(AgentSpeed(a), 0.4f);
+}
+
+TEST_P(PaceTest, Skill005DoublesEveryPlacedFriendForTenSecondsWithItsAura) {
   GameObject* f1 = Friend(k001, {-2, 4});
   GameObject* f2 = Friend(k006, {3, 4});
   // Read before the skill, since the checks after it need the undoubled powers.
@@ -429,13 +544,19 @@
     EXPECT_TRUE(glm::length(a - glm::vec3(0, 0.1f, 0.5f)) < 1e-5f || glm::length(b - glm::vec3(0, 0.1f, 0.5f)) < 1e-5f)
         << "over a friend, a little up the screen";
   }
+  ASSERT_NO_FATAL_FAILURE(SetPace(GetParam()));
+  // Neither the doubling nor its effects may run out while game time stands still.
+  EXPECT_FLOAT_EQ(Info(f1)->AtkPower(), 2 * p1);
+  EXPECT_FLOAT_EQ(Info(f2)->AtkPower(), 2 * p2);
+  EXPECT_EQ(Named("Ouen_Aura(Clone)").size(), 2u);
+  EXPECT_EQ(Named("Ouen_Up(Clone)").size(), 2u);
   GameObject* late = Friend(k002, {0, -4});
   const float pLate = Info(late)->AtkPower();
   Seconds(2.1);
   EXPECT_TRUE(Named("Ouen_Up(Clone)").empty());
   EXPECT_EQ(Named("Ouen_Aura(Clone)").size(), 2u);
   EXPECT_FLOAT_EQ(Info(late)->AtkPower(), pLate) << "placed after the skill: not doubled";
-  // About 9.9 s after the skill the doubling still holds; 0.2 s later it is over.
+  // Just under ten seconds after the skill the doubling still holds; 0.2 s later it is over.
   Seconds(7.8);
   EXPECT_FLOAT_EQ(Info(f1)->AtkPower(), 2 * p1);
   Seconds(0.2);
@@ -446,12 +567,14 @@
   EXPECT_TRUE(Named("Ouen_Aura(Clone)").empty());
 }
 
-TEST_F(SpecialSkillTest, AnEnhancementPaidDuringTheDoublingSurvivesItsEnd) {
+TEST_P(PaceTest, AnEnhancementPaidDuringTheDoublingSurvivesItsEnd) {
   GameObject* f = Friend(k001, {-2, 4});
   mbFriendInfo* info = Info(f);
   const float base = info->AtkPower();
   ASSERT_NO_FATAL_FAILURE(FireAndEnd(k005));
+  ASSERT_NO_FATAL_FAILURE(SetPace(GetParam()));
   Seconds(4);
+  EXPECT_FLOAT_EQ(info->AtkPower(), base * 2) << "still doubled when the enhancement is paid";
   // As the enhancement panel raises it: priced and raised without the doubling.
   EXPECT_FLOAT_EQ(info->UnboostedAtkPower(), base);
   // Raising the unboosted power keeps the doubling on top: 1.5 times the base shows as 3 times.
@@ -498,12 +621,14 @@
   EXPECT_FLOAT_EQ(AgentSpeed(stays), 0.4f);
 }
 
-TEST_F(SpecialSkillTest, AFriendGoneBeforeTheAttackRestoreStillHasItsAuraRemoved) {
+TEST_P(PaceTest, AFriendGoneBeforeTheAttackRestoreStillHasItsAuraRemoved) {
   GameObject* gone = Friend(k001, {-2, 4});
   GameObject* stays = Friend(k002, {2, 4});
   const float power = Info(stays)->AtkPower();
   ASSERT_NO_FATAL_FAILURE(FireAndEnd(k005));
   engine.Destroy(gone);
+  ASSERT_NO_FATAL_FAILURE(SetPace(GetParam()));
+  EXPECT_FLOAT_EQ(Info(stays)->AtkPower(), 2 * power) << "the other friend keeps its doubling";
   Seconds(10.1);
   EXPECT_FLOAT_EQ(Info(stays)->AtkPower(), power);
   // The aura of the destroyed friend must go too, so its removal cannot hang on the friend still
